While a drawing dialog is open it is modal, and pressing the platform's help key does nothing to bring up the guide. Pressing that key in any drawing dialog should open the program's help and leave the dialog open, so users can consult it without cancelling what they have typed.

Show builds the window through costruisci, fixes its size, calls Form_Load and then blocks in exec. Nothing in that sequence connects the help key. Because exec makes the window modal, the main window's own commands are out of reach until the dialog closes. A user who needs the guide therefore has to close the dialog first, and probably loses the values typed so far.

modLingua::MostraGuida already opens the help file in the current language and tells the user when the file is missing, so only a way to call it from the dialog is needed. I put this in Show because every drawing dialog goes through it, whereas wiring it in each costruisci would repeat the same code and could be forgotten in a new dialog. A visible help button would change the layouts, so a QShortcut fits better. Parenting it to the dialog means it is destroyed with the window and a fresh one is made at the next showing. I use QKeySequence::HelpContents instead of a fixed key, so that each platform keeps its own convention.

On Windows, pressing F1 in an open dialog today reaches no handler set up by Show. With the shortcut, the same key press calls MostraGuida with an empty keyword, which is enough because the help always opens at its contents. Neither finestra_ nor the exec loop is touched, so the dialog stays open. Holding the key down would otherwise trigger the command repeatedly, so auto-repeat is switched off. The handler goes through guarded, so a failure is reported to the user and the dialog carries on.

One thing to check is whether a derived dialog already registers the same key on its window: Qt would treat the two shortcuts as ambiguous and run neither handler. A test could show a dialog, find its QShortcut child, check that its key is HelpContents and that auto-repeat is off, and then close the dialog with Unload.

@@ -14,10 +14,26 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <memory>
+
+namespace {
+
+// Opens the guide on the platform's help key. The window is modal, so while it is shown the user
+// cannot reach the commands of the main window. The shortcut belongs to the window and dies with it.
+void collegaGuida(QDialog& finestra) {
+    auto* tasto = new QShortcut(QKeySequence(QKeySequence::HelpContents), &finestra);
+    // Holding the key down must not open the guide over and over.
+    tasto->setAutoRepeat(false);
+    QObject::connect(tasto, &QShortcut::activated, &finestra,
+                     guarded([] { modLingua::MostraGuida(QString()); }));
+}
+
+} // namespace
 
 DialogoDisegno::~DialogoDisegno() = default;
 
@@ -27,6 +43,7 @@
     costruisci(*finestra);
     // Dereferences the window's layout, so costruisci must have installed one by now.
     setUpFixedDialog(*finestra, *finestra->layout());
+    collegaGuida(*finestra);
     Form_Load();
     finestra->exec();
     finestra_ = nullptr;
